The stochastic particle system lets its gravity range be read and set through properties, but its colours, alpha levels and their variations are not available that way. Make them readable and writable as properties too, so a running effect can be recoloured or faded without reloading it.

The property table of the stochastic system ends with gravity_min and gravity_max, each a getter and setter over an int field. ColorStart, ColorEnd, ColorVariation and AlfaVariation are also public fields, but the table has no entries for them. Code holding the C++ type can assign them directly, while code that goes through properties cannot. I add color_start, color_end, alfa_start, alfa_end, color_variation and alfa_variation, using the names the storage already uses.

The one real decision is what a colour value does with its alpha byte. Assigning RGBQuadFromARGB of the value straight to ColorStart would be shorter, but a caller who writes a plain RGB number such as 0x00FF8000 would make new particles start transparent. Loading takes alpha only from its own attributes, so the colour setters follow that rule through a small helper, ColourKeepingAlpha, and alfa_start and alfa_end own the alpha. With ColorStart at its default of opaque white, writing 0x00FF8000 to color_start gives A 255, R 255, G 128, B 0. At present this table offers no color_start to write.

The getters return the whole $AARRGGBB value as an unsigned number, so that example reads back as 0xFFFF8000. The helper goes through AsInt64 because an opaque colour does not fit a signed 32-bit integer when it arrives as a positive number. The cast to uint32_t also accepts the negative int form: -1 means white. The alpha setters keep the low byte, so 256 becomes 0. The strict conversions raise EVariantError on a null value before anything is assigned.

A new end colour or end alpha also shows on particles already flying, because UpdateParticle reads ColorEnd on every update; I note that next to the entries. A test should pin down that color_start leaves alfa_start alone, that alfa_start leaves the RGB channels alone, that an opaque colour survives a read followed by a write, and that both variations round-trip. The Monte Carlo system probably takes its start alpha from the picture, so alfa_start should have no effect there, which is worth checking.

@@ -32,6 +32,14 @@
   // Nearest(-63.75), which is -64, giving 191. For a share between 0 and 1 the result stays
   // between the two.
   return static_cast<uint8_t>((from + Nearest((int32_t{to} - from) * share)) & 0xFF);
+}
+
+// The colour of a property value $AARRGGBB, with `alpha` in place of its alpha byte. Read as
+// int64 so that opaque colours convert both as unsigned and as negative 32-bit numbers.
+TRGBQuad ColourKeepingAlpha(const Variant& v, uint8_t alpha) {
+  TRGBQuad colour = RGBQuadFromARGB(static_cast<uint32_t>(v.AsInt64()));
+  colour.A = alpha;
+  return colour;
 }
 
 // Colours: "$" hexadecimal or decimal; absent or empty text keeps the default, other text that
@@ -177,6 +185,20 @@
            [](W& w, const Variant& v) { w.GravityMin = v.AsInt(); }},
           {"gravity_max", [](W& w) { return Variant(int(w.GravityMax)); },
            [](W& w, const Variant& v) { w.GravityMax = v.AsInt(); }},
+          // As when loading, the alpha is set only through "alfa_start" and "alfa_end".
+          // UpdateParticle reads ColorEnd every time, so a new end also shows on live particles.
+          {"color_start", [](W& w) { return Variant(ARGBFromRGBQuad(w.ColorStart)); },
+           [](W& w, const Variant& v) { w.ColorStart = ColourKeepingAlpha(v, w.ColorStart.A); }},
+          {"color_end", [](W& w) { return Variant(ARGBFromRGBQuad(w.ColorEnd)); },
+           [](W& w, const Variant& v) { w.ColorEnd = ColourKeepingAlpha(v, w.ColorEnd.A); }},
+          {"alfa_start", [](W& w) { return Variant(int(w.ColorStart.A)); },
+           [](W& w, const Variant& v) { w.ColorStart.A = static_cast<uint8_t>(v.AsInt() & 0xFF); }},
+          {"alfa_end", [](W& w) { return Variant(int(w.ColorEnd.A)); },
+           [](W& w, const Variant& v) { w.ColorEnd.A = static_cast<uint8_t>(v.AsInt() & 0xFF); }},
+          {"color_variation", [](W& w) { return Variant(int(w.ColorVariation)); },
+           [](W& w, const Variant& v) { w.ColorVariation = v.AsInt(); }},
+          {"alfa_variation", [](W& w) { return Variant(int(w.AlfaVariation)); },
+           [](W& w, const Variant& v) { w.AlfaVariation = v.AsInt(); }},
       });
   return table;
 }
